The TLocalizedString tests run almost entirely with the starting languages, where the current and the fallback language are both "de". A lookup that confuses the two would still pass, and an empty code stored under a fixed "en" would pass as well. Please cover the operations under other language settings: setting the current language, the lookup order, storing without a code, localized replacement for missing languages, the first key, saved text, and objects created through the registry. Tests that change the languages must leave the starting values in place for the tests after them.

The class has three static language settings, and the first test states their starting values: the current language is "de", the default is "en" and the fallback is "de". Two of the three therefore share one code. As long as the tests run with these values, a lookup that ends at "de" does not reveal whether it got there through the current language or through the fallback language.

A text that holds only a German entry shows the problem. With the starting values, `Get("", 1)` gives "Hallo" when the empty code resolves to the current language. It would give the same "Hallo" if the code wrongly resolved to the fallback language, or if the current language were skipped and the chain simply ran to its end. The expected string is right, but it doesn't prove which setting was read.

The only setting that the present tests change is the fallback, as the opening comment says. `FallbackEqualToDefaultStopsAfterTheDefault` copies `fallbackLanguage` into `saved`, assigns "en", checks one lookup, and assigns the old value back by hand. That works while every statement in between runs to its end. If `Get` threw an exception there, the restoring line would be skipped and later tests would start with the wrong fallback. Repeating this pattern for three settings in several tests would multiply that risk.

So I begin with a small helper, `LanguageScope`. Its member initializers copy the three current values, its constructor body then sets the three requested ones, and its destructor puts the copies back. Member initializers run before the constructor body, so the copies always hold the previous values. Because the destructor does the restoring, it also happens when a block is left early. Copy construction is deleted, since a second object restoring the same values would only confuse matters.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also restore the settings. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all tests would have to move to a fixture whose name differs from the present suite name. A scope object leaves the test names alone. It also lets one test check behaviour both inside and after a changed setting, which two of the cases need.

The constructor sets the current language through `SetCurrentLanguage`, so each scope uses the public setter, while the destructor assigns the static directly. That way the restoration doesn't depend on the setter being correct. One short test covers the setter itself: after `SetCurrentLanguage("fr")`, `GetCurrentLanguage()` must return "fr", while the default stays "en" and the fallback stays "de".

The central case gives the settings three different codes: "fr" as current, "it" as default and "en" as fallback. The text starts with only a "de" entry, so `Get("", 1)` must return the empty string, although the same call under the starting settings returns "Hallo". Adding "en" makes the lookup return "Hello", and adding "it" makes it return "Ciao". At that point `Get("", 0)` is still empty, because "fr" is missing and no fallback is allowed. Once "fr" is added, the same call returns "Salut".

That sequence builds the chain from its far end, so each new entry must take precedence over the one found before it. A last lookup, `Get("es", 1)`, expects "Ciao" and not "Salut". It pins down that a missing language named by the caller goes on to the default, and that the current language matters only when no code is given.

`Get` also has default arguments: the empty code, and fallback switched on. The loop over the cases passes both arguments explicitly, so it does not exercise them. I add two argument-free calls after the loop. The text with both languages must give "Hallo", and the English-only text must give "Hello", which confirms that fallback is on by default.

Storing has the same weakness as reading. With the default left at "en", a `Set` that used a fixed "en" for an empty code would look correct. The new case sets the default to "fr", stores "Salut" without a code, and expects "fr" as the single key. When the scope ends, another `Set` without a code must go to "en", and the "fr" entry must keep its text. The code is therefore resolved at the moment of storing, and a later change of settings does not move existing entries.

`GetFirstLanguageKey` currently gives "de" for a text that holds "de" and "en", and "de" is also the current and the fallback language. Repeating the call with all three settings at "en" must still give "de", because the header documents the result as the first code in code order. This separates sorting from any preference for a configured language.

The present `ReplaceLocalized` case uses a text and a replacement that both contain exactly "de" and "en", so the documented fallback is not needed there. The new case has "es" and "fr" texts with the same settings as the lookup test. With a replacement in "en", "fr" and "it", the Spanish text has to take the default and become "Hola Terra", while the French one finds its own language and becomes "Salut Terre". With a replacement only in "en", both must end in "Earth". I work on copies so that the placeholders are intact for the second round.

Saved text should not depend on the settings either, because a player may save under one language and load under another. In the round-trip test I change all three settings, check that the serialized string is identical, and check that reading it gives the same entries. The registry test gets a related check: the object it created holds "de" and "en", and with the current language set to "en", its argument-free `Get` must return "Hello".

I deliberately leave some cases open. The header does not say clearly what an entry with an empty text means for fallback, or what `SetCurrentLanguage` does with an empty code, so I set no expectation for them. Everything I do expect follows from the header's comments. The implementation probably reads the static settings on each call, as the existing fallback test already requires for one of them. No program code has to change, and the opening comment has to describe the new way of restoring the languages.

@@ -3,9 +3,9 @@
  * current, default and fallback languages. Get resolves an empty code to the current language and,
  * when asked, falls back to the default and then the fallback language. Set, Replace,
  * ReplaceLocalized, Copy and Append change entries. Serialization turns entries into "code::value"
- * pairs with ':' and '\' escaped, and the class registry exposes the same text hooks. One test
- * changes the static fallback language and restores it, because other tests depend on its starting
- * value.
+ * pairs with ':' and '\' escaped, and the class registry exposes the same text hooks. Tests that
+ * change the static languages do so under a LanguageScope, which puts the previous ones back,
+ * because other tests depend on their starting values.
  */
 #include "framework/text/TLocalizedString.h"
 #include "framework/base/TClassRegistry.h"
@@ -26,8 +26,38 @@
     return text;
 }
 
+// Sets the current, default and fallback language and puts the previous ones back at the end of
+// the enclosing block.
+class LanguageScope {
+public:
+    LanguageScope(const char* current, const char* defaultCode, const char* fallback) {
+        TLocalizedString::SetCurrentLanguage(current);
+        TLocalizedString::defaultLanguage = defaultCode;
+        TLocalizedString::fallbackLanguage = fallback;
+    }
+    ~LanguageScope() {
+        TLocalizedString::currentLanguage = savedCurrent;
+        TLocalizedString::defaultLanguage = savedDefault;
+        TLocalizedString::fallbackLanguage = savedFallback;
+    }
+    LanguageScope(const LanguageScope&) = delete;
+
+private:
+    const std::string savedCurrent = TLocalizedString::currentLanguage;
+    const std::string savedDefault = TLocalizedString::defaultLanguage;
+    const std::string savedFallback = TLocalizedString::fallbackLanguage;
+};
+
 TEST(TLocalizedString, StartsWithTheGameLanguages) {
     EXPECT_EQ(TLocalizedString::GetCurrentLanguage(), "de");
+    EXPECT_EQ(TLocalizedString::defaultLanguage, "en");
+    EXPECT_EQ(TLocalizedString::fallbackLanguage, "de");
+}
+
+TEST(TLocalizedString, SetCurrentLanguageLeavesTheOtherLanguages) {
+    const LanguageScope scope("de", "en", "de");
+    TLocalizedString::SetCurrentLanguage("fr");
+    EXPECT_EQ(TLocalizedString::GetCurrentLanguage(), "fr");
     EXPECT_EQ(TLocalizedString::defaultLanguage, "en");
     EXPECT_EQ(TLocalizedString::fallbackLanguage, "de");
 }
@@ -55,16 +85,37 @@
         EXPECT_EQ(c.text->Get(c.language, c.useFallback), c.expected)
             << c.text->ToString() << c.language << " " << c.useFallback;
     }
+    // Without arguments, Get asks for the current language and allows the fallback.
+    EXPECT_EQ(both.Get(), "Hallo");
+    EXPECT_EQ(english.Get(), "Hello");
+}
+
+TEST(TLocalizedString, GetTriesCurrentDefaultAndFallbackLanguageInOrder) {
+    // At the start de is both the current and the fallback language. Three different codes show
+    // which setting each step of the lookup reads; de is none of them here.
+    const LanguageScope scope("fr", "it", "en");
+    TLocalizedString text = make({{"de", "Hallo"}});
+    EXPECT_EQ(text.Get("", 1), "");
+    text.Set("en", "Hello");
+    EXPECT_EQ(text.Get("", 1), "Hello");
+    text.Set("it", "Ciao");
+    EXPECT_EQ(text.Get("", 1), "Ciao");
+    EXPECT_EQ(text.Get("", 0), "");
+    text.Set("fr", "Salut");
+    EXPECT_EQ(text.Get("", 0), "Salut");
+    // A missing language named by the caller falls back to the default, not to the current one.
+    EXPECT_EQ(text.Get("es", 1), "Ciao");
 }
 
 TEST(TLocalizedString, FallbackEqualToDefaultStopsAfterTheDefault) {
-    const std::string saved = TLocalizedString::fallbackLanguage;
-    // With the fallback equal to the default, the chain ends at en and never reaches the German
-    // text.
-    TLocalizedString::fallbackLanguage = "en";
-    EXPECT_EQ(make({{"de", "Hallo"}}).Get("it", 1), "");
-    TLocalizedString::fallbackLanguage = saved;
-    EXPECT_EQ(make({{"de", "Hallo"}}).Get("it", 1), "Hallo");
+    const TLocalizedString german = make({{"de", "Hallo"}});
+    {
+        // With the fallback equal to the default, the chain ends at en and never reaches the
+        // German text.
+        const LanguageScope scope("de", "en", "en");
+        EXPECT_EQ(german.Get("it", 1), "");
+    }
+    EXPECT_EQ(german.Get("it", 1), "Hallo");
 }
 
 TEST(TLocalizedString, SetWithoutLanguageStoresTheDefaultLanguage) {
@@ -80,7 +131,23 @@
     EXPECT_EQ(text.HasLanguageKey("fr"), 0);
     EXPECT_EQ(text.HasLanguageKey(""), 0);
     EXPECT_EQ(text.GetFirstLanguageKey(), "de");
+    // Only the code order decides the first key, not the current or the fallback language.
+    const LanguageScope scope("en", "en", "en");
+    EXPECT_EQ(text.GetFirstLanguageKey(), "de");
     EXPECT_EQ(TLocalizedString().GetFirstLanguageKey(), "");
+}
+
+TEST(TLocalizedString, SetWithoutLanguageFollowsTheDefaultLanguage) {
+    TLocalizedString text;
+    {
+        const LanguageScope scope("de", "fr", "en");
+        text.Set("", "Salut");
+        EXPECT_EQ(text.GetLanguageKeys(), (std::vector<std::string>{"fr"}));
+    }
+    // The entry keeps the code it was stored under when the default language changes back to en.
+    text.Set("", "Hello");
+    EXPECT_EQ(text.GetLanguageKeys(), (std::vector<std::string>{"en", "fr"}));
+    EXPECT_EQ(text.Get("fr", 0), "Salut");
 }
 
 TEST(TLocalizedString, ReplaceAndReplaceLocalized) {
@@ -100,6 +167,23 @@
     EXPECT_EQ(text.Get("en", 0), "World Earth");
 }
 
+TEST(TLocalizedString, ReplaceLocalizedFallsBackForMissingLanguages) {
+    const LanguageScope scope("fr", "it", "en");
+    const TLocalizedString greeting = make({{"es", "Hola %name%"}, {"fr", "Salut %name%"}});
+    const TLocalizedString name = make({{"en", "Earth"}, {"fr", "Terre"}, {"it", "Terra"}});
+    const TLocalizedString englishName = make({{"en", "Earth"}});
+    // The name has no es text, so the es greeting takes the one in the default language it.
+    const auto first = greeting.Copy();
+    first->ReplaceLocalized("%name%", &name);
+    EXPECT_EQ(first->Get("es", 0), "Hola Terra");
+    EXPECT_EQ(first->Get("fr", 0), "Salut Terre");
+    // Without a default text either, both greetings take the fallback language en.
+    const auto second = greeting.Copy();
+    second->ReplaceLocalized("%name%", &englishName);
+    EXPECT_EQ(second->Get("es", 0), "Hola Earth");
+    EXPECT_EQ(second->Get("fr", 0), "Salut Earth");
+}
+
 TEST(TLocalizedString, CopyAppendAndToString) {
     TLocalizedString text = make({{"en", "One"}});
     const auto copy = text.Copy();
@@ -126,6 +210,12 @@
     TLocalizedString back;
     back.DeSerializeTLocalizedStringFromString(serialized);
     EXPECT_EQ(back.Values(), text.Values());
+    // Other language settings change neither the written text nor the entries read from it.
+    const LanguageScope scope("fr", "de", "en");
+    EXPECT_EQ(text.SerializeTLocalizedStringToString(), serialized);
+    TLocalizedString other;
+    other.DeSerializeTLocalizedStringFromString(serialized);
+    EXPECT_EQ(other.Values(), text.Values());
     EXPECT_EQ(TLocalizedString().SerializeTLocalizedStringToString(), "");
 }
 
@@ -158,6 +248,9 @@
     info->deserializeFromString(*object, "de::Hallo\\: Welt::en::Hello");
     EXPECT_EQ(ObjectAs<TLocalizedString>(object)->Get("de", 0), "Hallo: Welt");
     EXPECT_EQ(info->serializeToString(*object), "de::Hallo\\: Welt::en::Hello");
+    // An object made by the registry follows a change of the current language as well.
+    const LanguageScope scope("en", "en", "de");
+    EXPECT_EQ(ObjectAs<TLocalizedString>(object)->Get(), "Hello");
 }
 
 } // namespace
